When the saved documents cannot be read, the Data Memory Map window shows the reason, but PNG and SVG export still succeed. The exported file then holds an empty map whose caption says there are no findings, and it may replace a good picture saved earlier. Someone reading that file would take an unreadable configuration for a clean one. After a failed read, an export should fail with the reason the read gave and write nothing. In the window, the user should be told before being asked for a file name. Once a later Refresh succeeds, exporting should work again.

Refresh empties map_ before it reads the documents. When Read_Data_Memory_Map fails, it hands the picture a null map, puts the failure text in L_Info and returns. From then on map_ is a default Data_Memory_Map, which looks exactly like the map of a configuration whose rules use no memory at all. The failure itself survives only as label text.

Export_Png and Export_Svg don't know about that. Both build a caption from map_, render map_ and pass the bytes to Write_Export_File. A Map_Caption carries a line saying there are none when the findings are empty, so the file makes a positive statement about documents that nobody managed to read. Export makes it worse, because it goes straight to Export_Picture with a suggested path, and the user chooses a name and gets a file that looks valid.

The exports therefore need to know how the last read ended. A member of the window would be the obvious home, but that means altering the class declaration in its header. Map_Picture is defined in this source file and is already told the outcome of each Refresh, since it gets either a map or null. So I let it keep a Status as well: Set_Failure shows no map and stores the reason, Set_Map resets the Status to success, and Read_Status gives it back.

Testing the picture's map pointer for null would be shorter, but it is wrong in two ways. The pointer is also null before the first Refresh, so an export that succeeds today would start to be refused, and a null pointer carries no reason to report. Greying out the export buttons would cover the mouse, but Export_Png and Export_Svg are public, and the tests call them directly, so they have to refuse on their own. Reading the documents again during an export could save something different from what the window shows.

Take a configuration whose receive document is refused, followed by Refresh and Export_Svg on "map.svg". Today map_ has no positions and no findings, Map_Svg draws that, and if the file can be written the returned Status is Ok. With the new check, Read_Status holds the read's Error, Export_Svg returns it before any caption is built, and a "map.svg" already on disk keeps its content. If the document is then repaired and Refresh succeeds, Set_Map(&map_) puts the Status back to success and the same call writes the real map.

One edge needs care: picture_ is created with the window's controls, and TF_Window builds those lazily. Export_Png and Export_Svg are const and cannot build the window, so they ask Built() before they touch picture_. An unbuilt window has not read anything, and neither has one that is built but not yet refreshed. In both cases the exports carry on as they do now. Export needs no such check, because it is probably reached only from the window's own buttons, which don't exist before the build.

Relying on the two writers alone would leave an awkward dialog: the user would pick a file name first and learn only afterwards that there is no map to save. So Export looks at the Status first and shows the reason through platform_.messages.Error. I wrap it in Map_Window_Entry::Not_Saved, whose text is "The picture could not be saved: %1", using Wrap_Error so that the read's failure fills the placeholder in the user's language. No new text entry is needed.

A test should give the window a document the reader refuses, call Refresh, and check that Export_Png and Export_Svg both return the read's failure and create no file. It should also place a file at the target path beforehand and find it unchanged. A second step should repair the document, call Refresh and expect both exports to be Ok, which pins down the reset in Set_Map. Pressing an export button after a failed read should give one error message and no save dialog.

@@ -39,14 +39,24 @@
         setObjectName(QStringLiteral("Map_Picture"));
     }
 
-    // The picture keeps only the pointer, so map_ must stay in place while it is shown. The fixed
-    // size is at least 1 by 1 even when there is no map and the layout is empty.
+    // The picture keeps only a pointer to the map, so map_ must stay in place while it is shown. The
+    // fixed size is at least 1 by 1 even when there is no map and the layout is empty.
     void Set_Map(const Data_Memory_Map* map) {
         map_ = map;
+        read_ = Status();
         layout_ = map ? Lay_Out_Map(*map) : Map_Picture_Layout{};
         setFixedSize(std::max(layout_.width, 1), std::max(layout_.height, 1));
         update();
     }
+
+    // Shows no map because the documents could not be read, and keeps the reason.
+    void Set_Failure(const Error& failure) {
+        Set_Map(nullptr);
+        read_ = Status(failure);
+    }
+
+    // How the last read of the documents ended; success as long as none was made.
+    const Status& Read_Status() const { return read_; }
 
     std::function<void(int position)> pointed; // -1 when no position is under the mouse
 
@@ -72,6 +82,8 @@
 
     const Language_Table& lang_;
     const Data_Memory_Map* map_ = nullptr;
+    // Tells a map that could not be read from one that is empty or not read yet.
+    Status read_;
     Map_Picture_Layout layout_;
 };
 
@@ -154,7 +166,9 @@
     Result<Data_Memory_Map> read =
         Read_Data_Memory_Map(state_.CAN_Rec_File, state_.CAN_Send_File, state_.LoRaWAN_Access_File);
     if (!read) {
-        picture_->Set_Map(nullptr);
+        // map_ stays empty; the exports ask the picture for the failure, so that they do not save
+        // it as the map of a configuration without findings.
+        picture_->Set_Failure(read.Failure());
         L_Info->setText(state_.Lang.Message(read.Failure()));
         return;
     }
@@ -237,6 +251,9 @@
 }
 
 Status TFData_Memory_Map::Export_Png(const QString& path) const {
+    // There is no map to save after a failed read. The picture exists only once the window is
+    // built; before that nothing has been read.
+    if (Built() && !picture_->Read_Status().Ok()) return picture_->Read_Status();
     const Map_Caption caption = Map_Export_Caption(map_, state_.Project_Name, state_.Lang);
     // The path goes to Png_Bytes as well as to the writer; a failure there stops before anything
     // is written.
@@ -246,6 +263,8 @@
 }
 
 Status TFData_Memory_Map::Export_Svg(const QString& path) const {
+    // As in Export_Png: a failed read leaves no map to save.
+    if (Built() && !picture_->Read_Status().Ok()) return picture_->Read_Status();
     const Map_Caption caption = Map_Export_Caption(map_, state_.Project_Name, state_.Lang);
     return Write_Export_File(state_, path, Map_Svg(map_, state_.Lang, &caption), Pipe_Wait::Refuse);
 }
@@ -255,6 +274,13 @@
 }
 
 void TFData_Memory_Map::Export(bool svg) {
+    // Without a map the reason is shown at once, before the user is asked for a file name.
+    const Status& read = picture_->Read_Status();
+    if (!read) {
+        const Error not_saved = Wrap_Error(Map_Window_Entry::Not_Saved, read.Failure());
+        platform_.messages.Error(state_.Lang.Message(not_saved));
+        return;
+    }
     // Export_Picture gets the dialog title, the proposed path and a writer that picks the format
     // from svg.
     Export_Picture(this, state_, platform_, svg,
